Recording a server's certificate can lose other servers' entries without a word. If the existing memory file cannot be read, it is treated as empty and overwritten. If its last line lacks a newline, the new entry is glued onto it. An entry that a later lookup could never find, such as one with an empty pin or a space in the server name, is reported as saved. In the first and third cases remember should return false and leave the file alone; an unterminated last line should survive. When a certificate, a read or a save fails, a warning should say why, while a missing file or an empty certificate text stays silent.

The weak point is remember. It collects the existing lines only inside an if on old.open, and when that open fails it simply carries on with an empty lines buffer. It then appends the new entry and saves the buffer over m_file. A file that does not exist yet and a file that exists but cannot be opened take the same path, although only the first one really has nothing to keep.

Take a memory file that holds lines for a:21 and b:21 and that the process may write but not read. Calling remember for c:21 today builds a buffer with the c:21 line alone, and if the save goes through, the result is true and the other two entries are gone. With the new code readLines finds that the file exists, fails to open it, logs the error string and returns false. The function then returns false before any QSaveFile is created, so the file keeps its two lines.

The read loop has a similar hole. It runs until atEnd and never asks whether readLine delivered anything. If a read fails in the middle, readLine gives an empty array, and the position probably does not advance, so the loop may never finish. A blank line in the file still carries its newline, so an empty result before the end can only mean that the read brought nothing. That makes it a usable failure signal without a separate error query, and readLines treats it as one.

The third loss comes from the last line. Kept lines are appended exactly as they were read, and the new entry follows directly. Suppose the file contains a:21 AA:01 cGlu without a final newline, which is easy to produce by editing it by hand, and I remember b:21 with BB:02 and a2V5. Today the file becomes the single line a:21 AA:01 cGlub:21 BB:02 a2V5. That has five fields, and lookup accepts exactly three, so neither server is found any more. In the new code readLines adds the missing newline, and the file ends up with two proper lines.

remember can also report success for something that lookup will not return. An entry with an empty pin produces a line with two fields after simplified, and the server name my host:21 produces four. Both are written today and the result is true, and for a server that already had a good line, that line is dropped as well. I want remember to refuse such an entry before it touches the file.

For that check I prefer not to write a second set of rules about spaces and empty values. The three-field test in lookup already defines what a valid line is, so I move it into entryInLine and let remember run its own new line through it. If the answer is a null entry, lookup would not find the line either. An empty server name, an empty fingerprint and a name with a leading space are caught by the same test, because the field count or the comparison with server fails.

lookup uses readLines too, but it ignores the returned flag on purpose. Today a match that comes before a read failure is returned, and I keep that by having readLines leave the lines it has already read in the list. When the file cannot be opened at all, the result is still a null entry, only now with a warning. The one difference in the work done is that the whole file is read before the search begins. With one short line per server that cost is negligible, and the first match still wins.

A missing file must stay a normal case, since it is the state before the first server is remembered. So readLines checks exists first and returns true with no lines and no message. The alternative of treating every failed open as an error would make the first remember fail for good, which would be worse than the present behaviour.

entryOfCertificate returns the same null entry for two different problems: the markers are not there in the right order, or the decoded bytes do not lead to a public key. The results stay as they are, but each case now gets its own warning, with the number of bytes of the PEM text or of the DER. An empty text stays silent, because it most likely means that there was no certificate to read rather than a damaged one. The transfer code already checks isNull before it calls remember, so a null entry needs no new handling there.

The save itself keeps its order of open, write and commit, and true still means that all three succeeded. I only turn the single return expression into a condition, so that the failing path can log the errorString of the QSaveFile. The result of mkpath stays unchecked: if the directory cannot be created, opening the save file fails and the warning comes from there. The format of a line does not change, so existing files remain valid.

I use qWarning rather than a new way to hand an error text to the caller. The signatures of lookup and remember are declared elsewhere, and the transfer code only needs the boolean to decide whether the certificate counts as remembered. The messages from lookup and remember name the file or the server, which is what somebody needs in order to fix a permission or a damaged line. This needs the QDebug include and nothing else.

Tests should pin down the file content as well as the return value. One case writes an unterminated line, remembers a second server and looks up both. Another remembers an entry with an empty pin over an existing good one, expects false and checks that the old pin is still found. A third makes the file unreadable but writable and compares its bytes after the permissions are restored; it has to be skipped where the test user can read everything. A last one remembers into a path that does not exist yet and expects true.

@@ -3,11 +3,13 @@
  * server in a text file. entryOfCertificate decodes the base64 between the markers and walks the
  * DER only far enough to reach the SubjectPublicKeyInfo. It then hashes the whole certificate and
  * that key with SHA-256. lookup and remember take turns on one process-wide mutex, and remember
- * rewrites the whole file through QSaveFile.
+ * rewrites the whole file through QSaveFile, once the old lines are read completely. A warning
+ * tells why a certificate could not be read or why the file could not be read or written.
  */
 #include "Cloud/QNFTPCertificateMemory.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -84,6 +86,42 @@
     return {};
 }
 
+// The entry in a line of the file, or a null one when the line is not the server's. A line counts
+// only with exactly three space-separated fields and its first equal to the server.
+QNFTPCertificateMemory::Entry entryInLine(const QByteArray &line, const QString &server)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3 || QString::fromUtf8(fields[0]) != server)
+        return {};
+    return {QString::fromLatin1(fields[1]), fields[2]};
+}
+
+// Reads the file into lines, each ending in a newline even if the file's last one does not. A file
+// that does not exist has no lines. False, with a warning, when it cannot be opened or read to its
+// end; lines then holds what came before the failure. The caller holds fileMutex.
+bool readLines(const QString &file, QList<QByteArray> &lines)
+{
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Certificate memory %s cannot be opened: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    while (!f.atEnd()) {
+        QByteArray line = f.readLine();
+        // A blank line still has its newline, so an empty result means that the read failed.
+        if (line.isEmpty()) {
+            qWarning("Certificate memory %s cannot be read: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+            return false;
+        }
+        if (!line.endsWith('\n'))
+            line += '\n';
+        lines.append(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 QNFTPCertificateMemory::QNFTPCertificateMemory(QString file) : m_file(std::move(file)) {}
@@ -99,15 +137,21 @@
     const qsizetype begin = pem.indexOf("-----BEGIN CERTIFICATE-----");
     const qsizetype end = pem.indexOf("-----END CERTIFICATE-----");
     // Only the first certificate of the PEM is read.
-    if (begin < 0 || end < begin)
-        return {};
+    if (begin < 0 || end < begin) {
+        // An empty text is no certificate at all, which is not worth a warning.
+        if (!pem.isEmpty())
+            qWarning("Certificate not read: PEM markers missing or out of order in %lld bytes", qlonglong(pem.size()));
+        return {};
+    }
     const qsizetype bodyStart = begin + qstrlen("-----BEGIN CERTIFICATE-----");
     // simplified turns the line breaks into single spaces, which are then dropped so the base64 is
     // one run.
     const QByteArray der = QByteArray::fromBase64(pem.mid(bodyStart, end - bodyStart).simplified().replace(' ', ""));
     const QByteArray key = publicKeyInfo(der);
-    if (key.isEmpty())
-        return {};
+    if (key.isEmpty()) {
+        qWarning("Certificate not read: no public key found in %lld bytes of DER", qlonglong(der.size()));
+        return {};
+    }
     return {fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha256)),
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64()};
 }
@@ -115,15 +159,14 @@
 QNFTPCertificateMemory::Entry QNFTPCertificateMemory::lookup(const QString &server) const
 {
     std::lock_guard lock(fileMutex());
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    while (!f.atEnd()) {
-        // A line counts only with exactly three space-separated fields and its first equal to the
-        // server. The first match wins, and an unreadable file gives a null entry.
-        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-        if (fields.size() == 3 && QString::fromUtf8(fields[0]) == server)
-            return {QString::fromLatin1(fields[1]), fields[2]};
+    QList<QByteArray> lines;
+    // The first match wins, also among the lines before a failed read. A file that cannot be
+    // opened gives a null entry.
+    readLines(m_file, lines);
+    for (const QByteArray &line : lines) {
+        const Entry entry = entryInLine(line, server);
+        if (!entry.isNull())
+            return entry;
     }
     return {};
 }
@@ -131,21 +174,33 @@
 bool QNFTPCertificateMemory::remember(const QString &server, const Entry &entry) const
 {
     std::lock_guard lock(fileMutex());
+    const QByteArray prefix = server.toUtf8() + ' ';
+    const QByteArray added = prefix + entry.fingerprint.toLatin1() + ' ' + entry.pin + '\n';
+    // A line that lookup would not find again is refused before the file is touched.
+    if (entryInLine(added, server).isNull()) {
+        qWarning("Certificate of \"%s\" not remembered: server, fingerprint and pin must each be one word",
+                 qUtf8Printable(server));
+        return false;
+    }
+    // Without all the old lines a rewrite would lose the other servers.
+    QList<QByteArray> oldLines;
+    if (!readLines(m_file, oldLines))
+        return false;
     QByteArray lines;
-    QFile old(m_file);
-    if (old.open(QIODevice::ReadOnly)) {
-        while (!old.atEnd()) {
-            const QByteArray line = old.readLine();
-            // Drops the server's old line, so remembering again replaces it. The space ending the
-            // prefix keeps "a:21" from matching "a:210".
-            if (!line.startsWith(server.toUtf8() + ' '))
-                lines += line;
-        }
-    }
-    lines += server.toUtf8() + ' ' + entry.fingerprint.toLatin1() + ' ' + entry.pin + '\n';
+    for (const QByteArray &line : oldLines) {
+        // Drops the server's old line, so remembering again replaces it. The space ending the
+        // prefix keeps "a:21" from matching "a:210".
+        if (!line.startsWith(prefix))
+            lines += line;
+    }
+    lines += added;
     QFileInfo(m_file).absoluteDir().mkpath(QStringLiteral("."));
     QSaveFile f(m_file);
     // True only when every byte is written and the commit replaces the file. Otherwise the old
     // file stays as it was.
-    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.commit();
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.commit()) {
+        qWarning("Certificate memory %s cannot be written: %s", qUtf8Printable(m_file), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
